The program enters its automation class in the registry only on the way to a normal start, and that start goes on to a new document and its logon. An installer or administrator who just wants automation clients to find the program therefore has to bring up the logon and cancel it.

Please let a start with the switch RegServer, in any letter case and after "/" or "-", write the same registry entries and then end without opening a document or asking for a logon. Starts by an OLE client and ordinary logon starts must behave as they do today.

InitInstance chooses between two kinds of run today. If the parsed command line has m_bRunEmbedded or m_bRunAutomated set, it calls COleTemplateServer::RegisterAll and returns TRUE, so the program waits for its client. Any other command line falls through to m_server.UpdateRegistry and COleObjectFactory::UpdateRegistryAll, and from there straight on to ProcessShellCommand with FileNew. The file's opening comment says that the new document's OnNewDocument does the logon.

The cause of the problem is that the registry step has no exit of its own. The two registration calls stand only on the path that ends in ProcessShellCommand, and the client path returns before it reaches them. An installer thus has no start that registers the class and stops. It has to start the program interactively, and somebody has to dismiss the logon. A cancelled logon does end the program, as the comment above the return statement explains, but an unattended installation has nobody to cancel it.

I want a third kind of run, chosen by a switch. RegServer is the name that automation servers on this platform conventionally use, so an installer's author is likely to try it first. The framework's parser knows Embedding, Automation, p, pt and dde, and its class offers ParseParam as a virtual function. Deriving from CCommandLineInfo and overriding ParseParam is therefore the intended way to add a switch, and ParseCommandLine accepts the derived object through its base reference.

The alternative is to search m_lpCmdLine for the text by hand. That would mean a second reading of the command line with its own ideas about quotes and switch characters, and a logon that merely contains the word could match by accident. In ParseParam the argument arrives already separated, without its switch character, and bFlag says whether it had one. A plain argument RegServer therefore stays what it is today, and only a real switch counts.

The override passes every argument on to the base class, including the new switch. The base class also receives bLast and does its closing work on the last argument, so swallowing an argument could leave that work undone. Passing everything on also means that the base class sees exactly the arguments it sees today, and its own members come out the same. The comparison uses lstrcmpiA, because the parser accepts either case for the Embedding and Automation switches and the new one should be no stricter.

With three outcomes, I prefer one function that names the kind of run over another pair of flags tested inside InitInstance. GetRunMode answers RunForClient, RunRegister or RunLogon, and InitInstance switches on the answer. The order inside GetRunMode matters: the client flags are tested first. If a command line carries both Embedding and RegServer, a client is probably waiting for a class factory, and ending the program would leave that client with a failed request. Such a start therefore does what it does now.

The registration itself must not drift apart between the two runs that perform it. I put UpdateRegistry with OAT_DISPATCH_OBJECT and UpdateRegistryAll into one small function, RegisterServer, and call it from both. The arguments and the order of the calls stay as they are, so a registration run writes what a normal start writes. A normal start still registers on every launch, because existing installations may rely on that.

The place of the decision matters too. The template has to be connected to m_server before UpdateRegistry is called, since the server probably takes the names for its entries from the template. For that reason the command line is still parsed after AddDocTemplate and ConnectTemplate, as now, and I leave a comment there that gives the reason. Parsing earlier would save a registration run a little set-up, but it could disturb the user-control state that the parser clears for client starts, and the saving is not worth that risk.

Take the command line /RegServer. Under the present lines m_bRunEmbedded and m_bRunAutomated are both FALSE, the registry is updated, m_nShellCommand becomes FileNew and ProcessShellCommand opens a new document, which asks for the logon. Under the new lines ParseParam receives "RegServer" with bFlag TRUE and sets m_bRegister. GetRunMode then answers RunRegister, RegisterServer runs, and InitInstance returns FALSE before ProcessShellCommand is reached.

Take /Automation as the second example. Today m_bRunAutomated is TRUE, so RegisterAll is called and InitInstance returns TRUE. With the new lines GetRunMode answers RunForClient, and the same call and the same result follow. An empty command line gives RunLogon, which leaves the switch statement, registers the class and goes on to the new document exactly as before.

Returning FALSE is the right way to end the registration run. The framework then skips the message loop and ends with the result of ExitInstance, the same route that a cancelled logon takes. That exit code is probably 0 here, but it says nothing about whether the registry could be written, so an installer that needs certainty should check the entries themselves. A failed AfxOleInit still reports its message and returns FALSE before the command line is parsed, for this run as for the others.

A test should pin down the choice of run through InitInstance. With /RegServer, and equally with -regserver, it should return FALSE, create no document and leave the class entries in the registry. With /Embedding /RegServer it should return TRUE and wait for the client. A RegServer argument without a switch character should still lead to the logon. Two comments need to follow the new behaviour: the one at the top of the file, which speaks of two outcomes, and the one before FileNew, which says that whatever is on the command line is a logon.

@@ -1,7 +1,8 @@
 /*
  * Starts the host and decides how it runs. InitInstance prepares the library, OLE and the help
- * path, then ties the document template to an automation factory. After that it either waits for
- * an OLE client or opens a new document, whose OnNewDocument does the logon. Help requests arrive
+ * path, then ties the document template to an automation factory. After that the command line
+ * decides: the program waits for an OLE client, or writes its registry entries and ends
+ * (/RegServer), or opens a new document, whose OnNewDocument does the logon. Help requests arrive
  * as thread messages and end in WinHelp, which uses the path set by SetHelpPath.
  */
 #include "lumappapp.h"
@@ -24,6 +25,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The command line with the program's own switch besides the framework's: "RegServer" (any case)
+// asks for the registry entries only.
+class LumappCommandLine : public CCommandLineInfo
+{
+public:
+    enum RunMode
+    {
+        RunLogon,       // a new document with its logon
+        RunForClient,   // wait for the OLE client that started the program
+        RunRegister     // write the registry entries and end
+    };
+
+    LumappCommandLine() : m_bRegister(FALSE) {}
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override;
+    RunMode GetRunMode() const;
+
+private:
+    BOOL m_bRegister;
+};
+
+}
+
 BEGIN_MESSAGE_MAP(LumappApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_THREAD_MESSAGE(WM_KOP_HELP, OnKopHelp)
@@ -34,6 +60,22 @@
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
     ON_COMMAND(ID_DEFAULT_HELP, CWinApp::OnHelpFinder)
 END_MESSAGE_MAP()
+
+void LumappCommandLine::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
+{
+    if (bFlag && ::lstrcmpiA(pszParam, "RegServer") == 0)
+        m_bRegister = TRUE;
+    // The framework sees every argument, since it finishes its parsing with the last one.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+LumappCommandLine::RunMode LumappCommandLine::GetRunMode() const
+{
+    // A client waits for its class factory, so its switches win over the registration.
+    if (m_bRunEmbedded || m_bRunAutomated)
+        return RunForClient;
+    return m_bRegister ? RunRegister : RunLogon;
+}
 
 LumappApp::LumappApp()
 {
@@ -58,6 +100,13 @@
     return TRUE;
 }
 
+// Writes the registry entries through which automation clients find the program.
+static void RegisterServer(COleTemplateServer& server)
+{
+    server.UpdateRegistry(OAT_DISPATCH_OBJECT);
+    COleObjectFactory::UpdateRegistryAll();
+}
+
 BOOL LumappApp::InitInstance()
 {
     KyfcInit();
@@ -75,20 +124,27 @@
     CSingleDocTemplate* pTemplate = new CSingleDocTemplate(
         IDR_KOP_MAINFRAME, RUNTIME_CLASS(LumappDoc), RUNTIME_CLASS(LumappMainFrame), RUNTIME_CLASS(LumappView));
     AddDocTemplate(pTemplate);
+    // Connected before the kind of run is known: the registration needs the template as well.
     m_server.ConnectTemplate(CLSID_LumappDoc, pTemplate, TRUE);
 
-    CCommandLineInfo cmdInfo;
+    LumappCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Started by an OLE client, the program registers its class factories and opens no document or
-    // logon dialog here; the client's request creates the document.
-    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
+    switch (cmdInfo.GetRunMode()) {
+    case LumappCommandLine::RunForClient:
+        // Started by an OLE client, the program registers its class factories and opens no document
+        // or logon dialog here; the client's request creates the document.
         COleTemplateServer::RegisterAll();
         return TRUE;
+    case LumappCommandLine::RunRegister:
+        // FALSE ends the program without a message loop; no document, so no logon.
+        RegisterServer(m_server);
+        return FALSE;
+    case LumappCommandLine::RunLogon:
+        break;
     }
-    m_server.UpdateRegistry(OAT_DISPATCH_OBJECT);
-    COleObjectFactory::UpdateRegistryAll();
-    // Nothing on the command line names a file or a print job: what is
-    // there is a logon for the document, which always starts new.
+    RegisterServer(m_server);
+    // Apart from the switches handled above, nothing on the command line names a file or a print
+    // job: what is there is a logon for the document, which always starts new.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
     // A cancelled logon makes OnNewDocument return FALSE; that result comes back through here and
     // ends the program.
